The selector step tests hold only the up arrow, so a down arrow that moves the wrong way or at the wrong speed passes unnoticed. They also check only the final position and ignore the event a step leaves waiting, although the program learns of a step through that event. Please cover the held down arrow, the fastest stage of a held arrow, keys and an arrow held on past the end of the range, and the up or down event left by every row. Also check that pressing Up again after a hold and release moves by one.

The present test treats `Qt::Key_unknown` as a marker for the up arrow held down. It takes the first `QToolButton` among the window's children, sets it down and invokes `clicked` once per repeat. The marker has no room for a direction, so the down arrow cannot be expressed in a row at all. The only check afterwards compares `GetControlState(5)` with `row.expected`.

That leaves two weaknesses. First, the held down arrow could step by the wrong amount, or even upwards, and no row would fail. Second, a step can reach the right position and still announce the wrong direction. The layer documents type 4 for a step up and type 5 for a step down, and it never writes the position into the field itself. The event is therefore what tells the program that the position has changed, and a position check alone misses half of the behaviour.

I want a row to say which arrow it holds without giving a second meaning to an unused key code. A flag, `on_arrow`, with a default of false does this: `Qt::Key_Up` or `Qt::Key_Down` keeps its plain meaning, and the flag says whether the key is pressed in the field or the arrow of that name is held. The rows that press keys need no change, because the default covers them. The alternative is another special key code for the down arrow, which would make the table harder to read.

The present lookup relies on the order of the window's children, and taking the second child for the down arrow would extend that assumption. `ClickArrow` in the test support already finds an arrow by its place, four pixels right of the field's edge and three pixels in from the top or bottom. I use the same points in a small helper, cast the result to `QToolButton`, and assert that it is not null before touching it. If the layout changes, the test then fails with a clear message instead of crashing.

For the steps themselves, the table's comment gives the rule: repeats 1 to 7 move by 1, repeats 8 to 23 by 4, and later ones by 16. The up arrow held for 10 repeats from 0 gives 7 + 3 * 4, which is 19, and the new row for the down arrow mirrors it from 255 to 236. With 25 repeats, the up arrow reaches the last stage: 7 + 16 * 4 + 2 * 16 is 103. The present arrow row stops at 10 repeats and never gets that far.

The limits need rows where a hold continues after the range has ended. From 245, the first eight Up presses reach 253, the ninth would add 4 and must stop at 255, and three more presses must leave it there. Holding Down from 10 goes to 2 in the same way and then stops at 0. On the down arrow, seven repeats from 8 reach 1, and the eighth must stop at 0.

For the event, I derive the expected type from whether `row.expected` lies above `row.start`, since each row moves in one direction and none ends where it starts. Identical control events merge while they wait, so even a hold of 26 presses should leave exactly one record, which `PendingEvents` returns and `ControlEvent(5, type)` describes. If an Up press from 7 reached 8 but raised type 5, the present check would accept it and the new one would fail. Page Up, Page Down, Home and End probably go through the same stepping code, so I expect the same two types from them.

One more case does not fit the table, because it needs a second press after the hold. Ten presses of a held Up from 0 give 16, as an existing row already says. After a key release, a press that is not an auto-repeat must give 17, since the layer promises that Up in the field steps by one. If the repeat count survived the release, that press would move by 4 and the result would be 20. I give this its own small test and limit it to the key, because a synthetic hold on an arrow does not go through a real mouse release.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How far one key or a held arrow moves a selector (0 to 255), one row per edge.
+// How far a key or an arrow, pressed or held, moves a selector (0 to 255), and the event it
+// leaves waiting: one row per edge.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -14,9 +15,10 @@
 struct StepRow {
   const char* name;
   int start;
-  Qt::Key key;  // a key in the field; Qt::Key_unknown: the up arrow held down
+  Qt::Key key;  // pressed in the field or, with `on_arrow`, the arrow of that name held down
   int presses;  // the first is a press, the rest repeats of a held key or arrow
   int expected;
+  bool on_arrow = false;
 };
 
 constexpr StepRow kRows[] = {
@@ -31,8 +33,20 @@
     {"held Up, 8 presses", 0, Qt::Key_Up, 8, 8},
     {"held Up, 10 presses", 0, Qt::Key_Up, 10, 16},
     {"held Down, 26 presses", 255, Qt::Key_Down, 26, 255 - (8 + 16 * 4 + 2 * 16)},
-    {"held up arrow, 10 repeats", 0, Qt::Key_unknown, 10, 7 + 3 * 4},
+    {"held Up past the maximum", 245, Qt::Key_Up, 12, 255},
+    {"held Down past the minimum", 10, Qt::Key_Down, 12, 0},
+    {"held up arrow, 10 repeats", 0, Qt::Key_Up, 10, 7 + 3 * 4, true},
+    {"held down arrow, 10 repeats", 255, Qt::Key_Down, 10, 255 - (7 + 3 * 4), true},
+    {"held up arrow, 25 repeats", 0, Qt::Key_Up, 25, 7 + 16 * 4 + 2 * 16, true},
+    {"held down arrow past the minimum", 8, Qt::Key_Down, 12, 0, true},
 };
+
+// The up (or down) arrow beside `field`, found at the point where ClickArrow clicks.
+QToolButton* Arrow(QWidget* field, bool up) {
+  const QRect box = field->geometry();
+  const QPoint at(box.right() + 4, up ? box.top() + 3 : box.bottom() - 3);
+  return qobject_cast<QToolButton*>(field->window()->childAt(at));
+}
 
 class SelectorSteps : public LayerTest, public ::testing::WithParamInterface<StepRow> {};
 
@@ -41,13 +55,14 @@
   layer().CreateSpinControl(5, 10, 10, 120, 20, 0, 255, ui::kSpinReadOnly);
   layer().SetControlState(5, row.start);
   QWidget* field = Widget(layer(), 5);
-  if (row.key == Qt::Key_unknown) {
+  if (row.on_arrow) {
     // A held arrow emits clicked again while it is still down.
-    QToolButton* up = window()->findChildren<QToolButton*>().first();
-    up->setDown(true);
+    QToolButton* arrow = Arrow(field, row.key == Qt::Key_Up);
+    ASSERT_NE(arrow, nullptr);
+    arrow->setDown(true);
     for (int i = 0; i < row.presses; ++i)
-      QMetaObject::invokeMethod(up, "clicked", Q_ARG(bool, false));
-    up->setDown(false);
+      QMetaObject::invokeMethod(arrow, "clicked", Q_ARG(bool, false));
+    arrow->setDown(false);
   } else {
     for (int i = 0; i < row.presses; ++i) {
       QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier, QString(), i > 0);
@@ -55,6 +70,24 @@
     }
   }
   EXPECT_EQ(layer().GetControlState(5), row.expected);
+  // A row steps one way only, and identical waiting events merge: one is left, 4 up or 5 down.
+  const int type = row.expected > row.start ? 4 : 5;
+  EXPECT_EQ(PendingEvents(), std::vector<ui::EventRecord>{ControlEvent(5, type)});
+}
+
+class SelectorRelease : public LayerTest {};
+
+TEST_F(SelectorRelease, MakesTheNextPressStepByOne) {
+  layer().CreateSpinControl(5, 10, 10, 120, 20, 0, 255, ui::kSpinReadOnly);
+  QWidget* field = Widget(layer(), 5);
+  const auto send = [&](QEvent::Type type, bool repeat) {
+    QKeyEvent event(type, Qt::Key_Up, Qt::NoModifier, QString(), repeat);
+    QApplication::sendEvent(field, &event);
+  };
+  for (int i = 0; i < 10; ++i) send(QEvent::KeyPress, i > 0);
+  send(QEvent::KeyRelease, false);
+  send(QEvent::KeyPress, false);
+  EXPECT_EQ(layer().GetControlState(5), 16 + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SelectorSteps, ::testing::ValuesIn(kRows), [](const auto& info) {
